CSerialPort::Open trusts tcsetattr, which reports success as soon as the driver has taken any of the requested settings. A line whose driver drops the parity or keeps its old rate is therefore handed out as open, and the gyro's bytes arrive garbled with no error. Open should fail with EINVAL when the line does not run with the requested rate, parity, data bits, stop bits, flow control and raw mode, and tracing should name what differs. An open that fails after changing the line should put the earlier settings back, except that closing must still not drop DTR.

Open reads the termios of the line, lets ConfigureTermios fill in the request, calls tcsetattr and goes straight on to tcflush. The only question it asks is whether tcsetattr returned nonzero. POSIX defines that return value loosely: the call succeeds if any of the requested changes could be carried out. A zero therefore does not say that the line now runs as requested.

The kernel makes the difference easy to find, because a driver writes what it really did into the termios that a later tcgetattr returns. A driver that cannot do parity clears PARENB there, and one that cannot change its rate leaves the old rate there. The information is one call away, and Open never asks for it. The consequence shows up far from the cause, as answers that do not parse on a port that opened without complaint.

This also clashes with how the file treats requests it knows to be impossible. ConfigureTermios returns an error for an unsupported rate or flow control, and Open raises it. A request that only the driver can judge should end the same way, so EINVAL is the right code here too. It keeps one meaning for callers: this line cannot do what was asked.

A concrete case is Open on a pseudo-terminal with Parity::Odd. ApplyParity sets PARENB and PARODD, and tcsetattr returns 0, but a pseudo-terminal drops PARENB. Today Open flushes, sets TIOCEXCL and stores the descriptor, so the caller holds an open port without parity. With the read-back, ParityCode gives 1 for the request and 0 for the line, LineKept returns false, and Open throws with EINVAL.

A second case is a request for 115200 on a device whose driver holds on to 9600. The present lines open it and the two ends talk at different rates. With the check, InputRate and OutputRate give 115200 for the request and 9600 for the line. The trace then carries one line for each of the two rates, with both numbers in it.

Comparing the two termios structures with memcmp would be shorter, but it would be wrong. Some flags have no meaning in some states: PARODD says nothing while PARENB is off, and a driver may tidy it away. Padding and unrelated control characters could differ as well. I prefer to read each setting as a number and compare the numbers, so that only a difference on the line counts. ParityCode returns 0 whenever PARENB is off, whatever the other two parity flags say.

Reading settings as numbers also gives a useful trace. "parity, Asked:1 Got:0" can be understood without decoding a flag word. I want LineKept to go through the whole table instead of stopping at the first difference, because a driver that ignores one request often ignores several, and seeing them together points at the driver. Software flow control is the exception to the readable numbers: it stays a flag value, so that a driver that keeps IXON but drops IXOFF is still caught.

The raw-mode comparison has to cover the input, output and local flags that MakeRaw clears, apart from the software flow flags. If the masks were written out twice, they would drift apart at the next change. So the masks become named constants that MakeRaw, the parity table, the flow-control table and the read-back share. The bits that MakeRaw clears are the same as before: the software flow flags move into their own constant, and MakeRaw clears the two sets together.

Refusing a line after tcsetattr raises a second question, namely what state the line is left in. Today a tcflush or TIOCEXCL failure closes the descriptor and leaves the new settings on the device. That matters little while such failures are rare, but the new check makes failing at this point an ordinary outcome. A refused open should not leave the device half converted for whoever uses it next, so the settings found at the start go back.

FailOpen takes only a descriptor, a call name and an error code, and cannot know whether the line has been changed yet. I could pass it a pointer to the old termios, but then every call site would have to choose the right argument. A small owner, OpenAttempt, fits better: SetLine remembers the found settings only when tcsetattr succeeds, the destructor puts them back and closes, and Release hands the descriptor to the port. Failures before SetLine simply close, as they do now. The flock goes only with the descriptor, so the settings are restored while the port is still ours.

There is one trap in restoring. The settings found on a tty often include HUPCL, and closing with HUPCL set drops DTR, which MakeRaw deliberately prevents because it resets some adapters' targets. Putting the old termios back untouched would bring that reset back on the failure path. PutLineBack therefore clears HUPCL in the copy first. The line then differs from what Open found in that one flag, as it already does after a late failure today.

The place of the check matters as well. I put it before tcflush, so a refused open has not thrown away queued bytes on a port it is not going to use. The order of the remaining steps stays: TIOCEXCL is still the last thing that can fail, so a failure cannot leave the device marked exclusive. The descriptor now closes during unwinding, just after the exception is raised, but still before any handler in the caller runs.

The opens in this program use 57600 8N1 without flow control, so they notice nothing on a driver that honours those settings. Parity, data-bit and stop-bit codes outside their tables leave those settings as they were found, so the request then equals what the line already had and the comparison passes. The case that does change is a device that has no real line behind it and always reports its old rate. It probably worked by luck before, and it is now refused. I accept that, because from here it looks exactly like an adapter that ignored the rate.

Tests can use a pseudo-terminal without special hardware. Opening one with Parity::Odd should throw with EINVAL, leave IsPortOpen false, and leave flags such as ICANON and ECHO as they were, read through a second descriptor, with HUPCL clear. A default open afterwards on the same device should succeed, which shows that neither the lock nor the exclusive mark stayed behind. A request for 7 data bits makes a good second case, since a pseudo-terminal forces CS8: DataBits then gives 7 for the request and 8 for the line.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The only file that touches termios. It opens a tty exclusively (flock plus TIOCEXCL, so two
 // programs, or two objects in one program, never share the gyro), puts it into raw mode with the
-// requested line settings, discards whatever was waiting in its queues, and gives the exchanges
-// a drain that never waits and a write that never throws. Failures carry errno; trace lines go
-// to stderr only when they are turned on (SetSerialTraceEnabled).
+// requested line settings, reads them back to see that the driver kept them, discards whatever
+// was waiting in its queues, and gives the exchanges a drain that never waits and a write that
+// never throws. An open that fails after changing the line puts the earlier settings back.
+// Failures carry errno; trace lines go to stderr only when they are turned on
+// (SetSerialTraceEnabled).
 #include "serial/serialport_posix.h"
 #include "serial/serialtrace.h"
 
@@ -11,6 +13,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -27,6 +31,15 @@
 // bit/s a full 4 KiB driver buffer drains in about 0.7 s; a line stopped by flow control or a
 // wedged driver must not hold the caller longer than this.
 constexpr int kWriteWaitBudgetMs = 1000;
+
+// The flags that make up raw mode, parity and software flow control. The functions that set the
+// line and the ones that read it back share them, so both always mean the same bits.
+constexpr tcflag_t kRawInputFlags =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IUCLC | INPCK | IMAXBEL;
+constexpr tcflag_t kRawOutputFlags = OPOST;
+constexpr tcflag_t kRawLocalFlags = ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN;
+constexpr tcflag_t kSoftwareFlowFlags = IXON | IXOFF | IXANY;
+constexpr tcflag_t kParityFlags = PARENB | PARODD | CMSPAR;
 
 struct BaudEntry {
     uint32_t rate;
@@ -43,6 +56,16 @@
     {3500000, B3500000}, {4000000, B4000000},
 };
 
+// The rate behind a termios speed code, 0 for a code outside the table.
+uint32_t BaudRate(speed_t code) {
+    for (const auto& entry : kBaudRates) {
+        if (entry.code == code) {
+            return entry.rate;
+        }
+    }
+    return 0;
+}
+
 bool BaudCode(uint32_t rate, speed_t& code) {
     for (const auto& entry : kBaudRates) {
         if (entry.rate == rate) {
@@ -56,10 +79,9 @@
 // Raw line: no echo, no canonical editing, no signals, no CR/LF translation, no output
 // processing; reads return what is queued at once (VMIN = VTIME = 0).
 void MakeRaw(termios& tio) {
-    tio.c_iflag &= ~tcflag_t(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IUCLC |
-                             IXON | IXOFF | IXANY | INPCK | IMAXBEL);
-    tio.c_oflag &= ~tcflag_t(OPOST);
-    tio.c_lflag &= ~tcflag_t(ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN);
+    tio.c_iflag &= ~(kRawInputFlags | kSoftwareFlowFlags);
+    tio.c_oflag &= ~kRawOutputFlags;
+    tio.c_lflag &= ~kRawLocalFlags;
     // HUPCL off: closing the port must not drop DTR, which resets some adapters' targets.
     tio.c_cflag &= ~tcflag_t(HUPCL);
     tio.c_cflag |= CLOCAL | CREAD;
@@ -71,7 +93,7 @@
 void ApplyParity(termios& tio, Parity parity) {
     switch (static_cast<int>(parity)) {
     case 0:
-        tio.c_cflag &= ~tcflag_t(PARENB | PARODD | CMSPAR);
+        tio.c_cflag &= ~kParityFlags;
         break;
     case 1:
         tio.c_cflag = (tio.c_cflag & ~tcflag_t(CMSPAR)) | PARENB | PARODD;
@@ -141,7 +163,7 @@
         return false;
     }
     tio.c_cflag &= ~tcflag_t(CRTSCTS);
-    tio.c_iflag &= ~tcflag_t(IXON | IXOFF | IXANY);
+    tio.c_iflag &= ~kSoftwareFlowFlags;
     if (code == 1 || code == 2) {
         tio.c_cflag |= CRTSCTS;
     } else if (code == 5) {
@@ -152,11 +174,142 @@
     return true;
 }
 
-[[noreturn]] void FailOpen(int fd, const char* call, int error) {
-    SerialTrace("CSerialPort::Open, Failed in call to %s, Error:%d\n", call, error);
-    ::close(fd);
-    RaiseSerialError(error);
-}
+// The settings of a line as plain numbers, read from its flags. Two lines that give the same
+// numbers behave the same, even where a flag without meaning differs between them.
+
+int InputRate(const termios& tio) {
+    return int(BaudRate(cfgetispeed(&tio)));
+}
+
+int OutputRate(const termios& tio) {
+    return int(BaudRate(cfgetospeed(&tio)));
+}
+
+// The codes of ApplyParity. Without PARENB the other two flags say nothing.
+int ParityCode(const termios& tio) {
+    if ((tio.c_cflag & PARENB) == 0) {
+        return 0;
+    }
+    const bool odd = (tio.c_cflag & PARODD) != 0;
+    if ((tio.c_cflag & CMSPAR) != 0) {
+        return odd ? 3 : 4;
+    }
+    return odd ? 1 : 2;
+}
+
+int DataBits(const termios& tio) {
+    switch (tio.c_cflag & CSIZE) {
+    case CS5:
+        return 5;
+    case CS6:
+        return 6;
+    case CS7:
+        return 7;
+    default:
+        return 8;
+    }
+}
+
+// 2 also stands for one and a half: both are CSTOPB.
+int StopBitCount(const termios& tio) {
+    return (tio.c_cflag & CSTOPB) != 0 ? 2 : 1;
+}
+
+int HardwareFlow(const termios& tio) {
+    return (tio.c_cflag & CRTSCTS) != 0 ? 1 : 0;
+}
+
+// The flags themselves, so that a line that kept only one direction is told apart.
+int SoftwareFlow(const termios& tio) {
+    return int(tio.c_iflag & kSoftwareFlowFlags);
+}
+
+int IsRaw(const termios& tio) {
+    const bool raw = (tio.c_iflag & kRawInputFlags) == 0 && (tio.c_oflag & kRawOutputFlags) == 0 &&
+                     (tio.c_lflag & kRawLocalFlags) == 0 && tio.c_cc[VMIN] == 0 &&
+                     tio.c_cc[VTIME] == 0;
+    return raw ? 1 : 0;
+}
+
+struct LineSetting {
+    const char* name;
+    int (*read)(const termios& tio);
+};
+constexpr LineSetting kLineSettings[] = {
+    {"input rate", InputRate},
+    {"output rate", OutputRate},
+    {"parity", ParityCode},
+    {"data bits", DataBits},
+    {"stop bits", StopBitCount},
+    {"CTS/RTS flow control", HardwareFlow},
+    {"XON/XOFF flow control", SoftwareFlow},
+    {"raw mode", IsRaw},
+};
+
+// Whether the line runs as it was asked to. Traces every setting that differs, not just the
+// first: a driver that ignores one request often ignores several.
+bool LineKept(const termios& wanted, const termios& kept) {
+    bool same = true;
+    for (const auto& setting : kLineSettings) {
+        const int asked = setting.read(wanted);
+        const int got = setting.read(kept);
+        if (asked != got) {
+            SerialTrace("CSerialPort::Open, The line did not keep its %s, Asked:%d Got:%d\n",
+                        setting.name, asked, got);
+            same = false;
+        }
+    }
+    return same;
+}
+
+// A descriptor on its way to becoming the open port. Unless Release hands it over, it is closed
+// at the end of the attempt, after the line got back the settings it had before SetLine.
+class OpenAttempt {
+public:
+    explicit OpenAttempt(int fd) : m_fd(fd) {}
+    ~OpenAttempt() {
+        if (m_fd < 0) {
+            return;
+        }
+        if (m_found) {
+            PutLineBack();
+        }
+        ::close(m_fd);
+    }
+    OpenAttempt(const OpenAttempt&) = delete;
+    OpenAttempt& operator=(const OpenAttempt&) = delete;
+
+    // Gives the line the wanted settings and remembers the ones it had. On false errno tells
+    // why, and the line is as it was.
+    bool SetLine(const termios& found, const termios& wanted) {
+        if (::tcsetattr(m_fd, TCSANOW, &wanted) != 0) {
+            return false;
+        }
+        m_found = found;
+        return true;
+    }
+
+    int Release() { return std::exchange(m_fd, -1); }
+
+    // The destructor cleans up while the exception leaves Open.
+    [[noreturn]] void Fail(const char* call, int error) const {
+        SerialTrace("CSerialPort::Open, Failed in call to %s, Error:%d\n", call, error);
+        RaiseSerialError(error);
+    }
+
+private:
+    void PutLineBack() {
+        // All but HUPCL: the close that follows must not drop DTR either (see MakeRaw).
+        m_found->c_cflag &= ~tcflag_t(HUPCL);
+        if (::tcsetattr(m_fd, TCSANOW, &*m_found) != 0) {
+            SerialTrace("CSerialPort::Open, Failed to put the line settings back, Error:%d\n",
+                        errno);
+        }
+    }
+
+    int m_fd;
+    std::optional<termios> m_found; // set once the line has been changed
+};
 
 int RemainingMs(std::chrono::steady_clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -229,37 +382,50 @@
         SerialTrace("CSerialPort::Open, Failed to open the comms port, Error:%d\n", error);
         RaiseSerialError(error);
     }
-    // Every failure from here on closes the descriptor (FailOpen), so the port stays closed.
+    // Every failure from here on closes the descriptor and puts back what was changed on the
+    // line (OpenAttempt), so the port stays closed.
+    OpenAttempt attempt(fd);
 
     // flock catches a second open from this very process (and root, whom TIOCEXCL lets
     // through); TIOCEXCL turns away everyone else's open() while we hold the port.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
-        FailOpen(fd, "flock", error == EWOULDBLOCK ? EBUSY : error);
-    }
-
-    termios tio{};
-    if (::tcgetattr(fd, &tio) != 0) {
-        FailOpen(fd, "tcgetattr", errno);
-    }
-    if (const int error = ConfigureTermios(tio, baudRate, parity, dataBits, stopBits, flow)) {
-        FailOpen(fd, "tcsetattr", error);
-    }
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
-        FailOpen(fd, "tcsetattr", errno);
+        attempt.Fail("flock", error == EWOULDBLOCK ? EBUSY : error);
+    }
+
+    termios found{};
+    if (::tcgetattr(fd, &found) != 0) {
+        attempt.Fail("tcgetattr", errno);
+    }
+    termios wanted = found;
+    if (const int error = ConfigureTermios(wanted, baudRate, parity, dataBits, stopBits, flow)) {
+        attempt.Fail("tcsetattr", error);
+    }
+    if (!attempt.SetLine(found, wanted)) {
+        attempt.Fail("tcsetattr", errno);
+    }
+    // tcsetattr succeeds when the driver took any of the settings; only reading them back tells
+    // whether it took them all. A line that runs otherwise than asked would garble every frame.
+    // Checked before the flush, so that a refused open leaves the queues alone.
+    termios kept{};
+    if (::tcgetattr(fd, &kept) != 0) {
+        attempt.Fail("tcgetattr", errno);
+    }
+    if (!LineKept(wanted, kept)) {
+        attempt.Fail("tcsetattr", EINVAL);
     }
     // Whatever waits in the queues is not ours: an answer left over from an interrupted earlier
     // run would be taken for the gyro's, and frames an earlier run never got out would still
     // reach it.
     if (::tcflush(fd, TCIOFLUSH) != 0) {
-        FailOpen(fd, "tcflush", errno);
+        attempt.Fail("tcflush", errno);
     }
     // Last, so that no failure above can leave the line marked exclusive with nobody holding it.
     if (::ioctl(fd, TIOCEXCL) != 0) {
-        FailOpen(fd, "ioctl TIOCEXCL", errno);
-    }
-
-    m_device->fd = fd;
+        attempt.Fail("ioctl TIOCEXCL", errno);
+    }
+
+    m_device->fd = attempt.Release();
     m_path = path;
 }
 
